The title screen tests only ever load a picture of a single colour, and they compare just a few pixels of the page with it. A loader that turned the picture upside down, mirrored it or filled only part of the page could still pass. The tests should show that the different parts of a picture land in their own places, and that the picture fills the page apart from the text. They should also cover sizes wrong in the other direction and a picture on its side, and check that refused pictures leave the rest of the page empty.

The weakness is in what the test picture can reveal. WriteJpeg takes one r, g, b triple, builds a single row from it and writes that row for every scanline. Every pixel of the decoded picture is therefore the same, and no check made on it can tell one position from another. The picture proves the colour conversion and nothing about placement.

The page checks are thin as well. The colour test reads the centre pixel, the first text cell and two pixels just outside that cell, at rows 454 and 470 of column 0. A loader that wrote the picture bottom row first would give the same values at all of those places, and so would one that mirrored each row. A loader that left a band of the page unwritten would pass too, as long as the band missed the sampled pixels.

To make position visible, the picture needs different colours in different places. I choose four quarters, because one colour per quarter separates left from right and top from bottom at once. A gradient would give finer positions, but neighbouring pixels would then differ by less than the rounding the tests must allow. Quarters keep the expected value of each region constant, so a failure is easy to read.

The writer becomes WriteQuarteredJpeg, which takes four colours in the order top left, top right, bottom left, bottom right. It needs two distinct rows, one for the upper half and one for the lower, and picks between them by comparing next_scanline with half the height. WriteJpeg keeps its signature and passes the same colour four times, so the calls that want a plain picture stay as they are. The greyscale case still works, because only the first entry of rgb is copied when components is 1.

One JPEG detail matters here. With its default settings the library stores the colour of an RGB picture at half resolution, and on decoding it may blend the colours across an edge. That is harmless in a plain picture, but it would smear the lines where the quarters meet. Setting both sampling factors of the first component to 1 keeps colour at full resolution. At 640 by 480 the edges then fall at column 320 and row 240, both multiples of the 8-pixel JPEG block, so each block holds a single colour and the edges stay sharp.

The colours are chosen so that rounding cannot confuse them. The channel values are 36, 68, 132 and 204, which shift down by three bits to 4, 8, 16 and 25. Each sits in the middle of its group of eight, so an error of a unit or two does not change the level. In every channel the four quarters have four different levels, at least 4 apart, so the tolerance of one level cannot make one quarter pass for another. The tolerance itself is the one the existing green and blue checks already allow, and bit 5 must still be clear.

The text is the complication, because it is drawn over the picture and its second line has no position stated in these checks. I do not want to guess where it is. What the present checks do establish is that the first cell is 15 rows high, since rows 454 and 470 still show the picture. GFX_DrawText takes a position and a string but no scale, so the second line is probably the same height. Two lines across the full 640 columns can cover at most 19200 pixels, and within one quarter, which is 320 columns wide, at most 9600.

Those bounds turn into counts. A quarter has 76800 pixels, and at most 9600 of them may fail to show the quarter's colour. Over the whole page, at most 19200 of 307200 pixels may differ from a plain picture's colour. This is better than sampling more single points, because a chosen point could fall under the second line of text, and then the test would fail for a reason that has nothing to do with the loader.

As an example, take a loader that writes the rows bottom-up. With the present picture of 248, 128, 16, every pixel is about 0xFC02 whichever way up it is, so all the checks pass. With the quartered picture, the top left quarter should hold levels 25, 4, 8, which is 0xC908, but it would receive the bottom left colour, levels 8, 16, 25, which is 0x4419. All 76800 pixels of that quarter would then be wrong against a limit of 9600, and the test would fail with the number of the quarter in its message.

A count with that much slack misses a small shift, so I also check the pixel at column 320, row 240. The present tests already show that this pixel is free of text, and it is the very first pixel of the bottom right quarter. If the picture landed one column to the right or one row down, the pixel would show a different quarter. A small shift to the left or upwards is not pinned this way. I accept that, because checking the pixels on the other side of the edges would mean assuming that no text touches them.

The refused sizes have a similar one-sidedness. The present cases are one column too wide and one row short, so a loader that compared the width only for being too large, and the height only for being too small, would pass both. Adding 639 by 480 and 640 by 481 closes each comparison from the other side. A 480 by 640 picture has the right number of pixels in the wrong shape, which would catch a check made on the total. All of these follow from the rule that only 640 by 480 is accepted, and the comment above the cases has to change, because the sideways picture is not off by a single column or row.

The empty screen check also reads only the centre pixel, which says little about the rest of the page after several failed loads. Counting the pixels other than 0 over the whole page, with the same limit of 19200 for the two lines of text, would catch a refused picture that had been partly written. The refused pictures are mid grey, so any sizeable piece of one would show up as non-zero pixels. The existing check that the first cell has more than 10 drawn pixels stays, and it covers the opposite mistake of an entirely blank page.

In the fixture, the loop in FirstCellPixelsOtherThan becomes PixelsOtherThan, which takes a rectangle, and the first-cell helper calls it with the same 15 by 15 area at row 455. PixelsNotShowing does the same with the tolerant comparison in Shows. The plain picture can be compared exactly with its own centre pixel, since a uniform picture should decode to one value everywhere. Reading the whole page through PageAt means 307200 calls, which is probably cheap enough for a page held in memory. Shows uses abs, so I include cstdlib directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
-// The title screen: the picture decoded into the back buffer, or left out when it is missing,
-// the wrong size or corrupt; the two lines of text either way.
+// The title screen: the picture decoded into the back buffer with its parts in their places, or
+// left out when it is missing, the wrong size or corrupt; the two lines of text either way.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -10,8 +11,14 @@
 #include "shell/shell.h"
 #include "support/gfx_fixture.h"
 
-// A picture of one colour, written with the JPEG library at full quality.
-static void WriteJpeg(const char *path, int width, int height, int components, int r, int g, int b)
+struct PictureColour {
+    int r, g, b;
+};
+
+// A picture of four colours, written with the JPEG library at full quality. The quarters are top
+// left, top right, bottom left and bottom right.
+static void WriteQuarteredJpeg(const char *path, int width, int height, int components,
+                               const PictureColour (&quarters)[4])
 {
     // The path is opened for writing in binary, replacing any earlier picture of the same name.
     FILE *file = fopen(path, "wb");
@@ -28,17 +35,26 @@
     jpeg_set_defaults(&c);
     // Quality 100 keeps the decoded colour close, although the test still allows ±1 for rounding.
     jpeg_set_quality(&c, 100, TRUE);
+    // Colour is stored at full resolution; at the default half resolution it could be blended
+    // across the edges between the quarters.
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    // For greyscale only the first entry is used, since k stays below 1.
-    const JSAMPLE rgb[3] = {(JSAMPLE)r, (JSAMPLE)g, (JSAMPLE)b};
-    // The picture has a single colour, so one row is built once and written for every scanline.
-    std::vector<JSAMPLE> row((size_t)width * components);
-    for (int x = 0; x < width; x++)
-        for (int k = 0; k < components; k++)
-            row[x * components + k] = rgb[k];
+    // Two rows make up the whole picture: one for the upper half and one for the lower.
+    std::vector<JSAMPLE> halfRows[2];
+    for (int half = 0; half < 2; half++) {
+        halfRows[half].resize((size_t)width * components);
+        for (int x = 0; x < width; x++) {
+            const PictureColour &colour = quarters[half * 2 + (x >= width / 2 ? 1 : 0)];
+            // For greyscale only the first entry is used, since k stays below 1.
+            const JSAMPLE rgb[3] = {(JSAMPLE)colour.r, (JSAMPLE)colour.g, (JSAMPLE)colour.b};
+            for (int k = 0; k < components; k++)
+                halfRows[half][x * components + k] = rgb[k];
+        }
+    }
     // One scanline is written per call until next_scanline reaches the height.
     while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {halfRows[c.next_scanline >= c.image_height / 2 ? 1 : 0].data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
@@ -46,8 +62,18 @@
     fclose(file);
 }
 
+// A picture of one colour.
+static void WriteJpeg(const char *path, int width, int height, int components, int r, int g, int b)
+{
+    const PictureColour colour = {r, g, b};
+    WriteQuarteredJpeg(path, width, height, components, {colour, colour, colour, colour});
+}
+
 class Title : public GfxTest {
 protected:
+    // The text drawn over the picture: two lines of square character cells.
+    enum { TEXT_LINES = 2, CELL_SIZE = 15 };
+
     void SetUp() override
     {
         GfxTest::SetUp();
@@ -59,11 +85,33 @@
     // Pixels of the first character cell of the text line that differ from `value`.
     static int FirstCellPixelsOtherThan(uint16_t value)
     {
+        // Rows 455 to 469 by columns 0 to 14 give 15 × 15 = 225 pixels.
+        return PixelsOtherThan(value, 0, 455, CELL_SIZE, CELL_SIZE);
+    }
+    // Pixels of a rectangle of the page that differ from `value`.
+    static int PixelsOtherThan(uint16_t value, int left, int top, int width, int height)
+    {
         int count = 0;
-        // Rows 455 to 469 by columns 0 to 14 give 15 × 15 = 225 pixels.
-        for (int y = 455; y < 470; y++)
-            for (int x = 0; x < 15; x++)
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
                 count += PageAt(x, y) != value;
+        return count;
+    }
+    // Whether a pixel shows `colour`, give or take one level a channel, with bit 5 clear.
+    static bool Shows(uint16_t pixel, const PictureColour &colour)
+    {
+        return abs((pixel >> 11) - (colour.r >> 3)) <= 1 &&
+               abs(((pixel >> 6) & 31) - (colour.g >> 3)) <= 1 &&
+               abs((pixel & 31) - (colour.b >> 3)) <= 1 && (pixel & 0x20) == 0;
+    }
+    // Pixels of a rectangle of the page that do not show `colour`.
+    static int PixelsNotShowing(const PictureColour &colour, int left, int top, int width,
+                                int height)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                count += !Shows(PageAt(x, y), colour);
         return count;
     }
     static uint16_t PageAt(int x, int y)
@@ -95,15 +143,38 @@
     // Rows 454 and 470, just outside the cell, still show the picture.
     EXPECT_EQ(PageAt(0, 454), p);
     EXPECT_EQ(PageAt(0, 470), p);
+    // Two lines of text, even at full width, are all that may hide the picture.
+    EXPECT_LE(PixelsOtherThan(p, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
+              TEXT_LINES * CELL_SIZE * SCREEN_WIDTH) << "the picture fills the page";
+}
+
+TEST_F(Title, EachQuarterOfThePictureLandsInItsOwnPlace)
+{
+    // The values shift down to 4, 8, 16 and 25; no two quarters share a level in any channel.
+    const PictureColour quarters[4] = {
+        {204, 36, 68}, {36, 204, 132}, {68, 132, 204}, {132, 68, 36}};
+    WriteQuarteredJpeg("zark.jpg", 640, 480, 3, quarters);
+    EXPECT_EQ(App_LoadTitlePicture("zark.jpg"), 1);
+    App_ShowTitle();
+    const int width = SCREEN_WIDTH / 2, height = SCREEN_HEIGHT / 2;
+    for (int i = 0; i < 4; i++)
+        EXPECT_LE(PixelsNotShowing(quarters[i], i % 2 * width, i / 2 * height, width, height),
+                  TEXT_LINES * CELL_SIZE * width) << "quarter " << i;
+    // The first pixel of the bottom right quarter: a picture one column further right or one row
+    // further down would show another quarter here.
+    EXPECT_TRUE(Shows(PageAt(320, 240), quarters[3]));
 }
 
 TEST_F(Title, PicturesThatCannotBeShownLeaveTheTextAlone)
 {
-    // Only 640 × 480 pictures with three components are accepted. Each of these cases is off by a
-    // single column, row or component.
+    // Only 640 × 480 pictures with three components are accepted. These cases are off by a single
+    // column or row either way, turned on their side, or without colour.
     struct Case { const char *what; int width, height, components; } cases[] = {
         {"one column too wide", 641, 480, 3},
+        {"one column short", 639, 480, 3},
         {"one row short", 640, 479, 3},
+        {"one row too tall", 640, 481, 3},
+        {"on its side", 480, 640, 3},
         {"grey only", 640, 480, 1},
     };
     for (const Case &c : cases) {
@@ -119,6 +190,9 @@
     App_ShowTitle();
     // No picture has loaded since the last failures, so the middle of the back buffer stays 0.
     EXPECT_EQ(PageAt(320, 240), 0);
+    // Nor does any larger piece of a refused picture show: the text accounts for what is drawn.
+    EXPECT_LE(PixelsOtherThan(0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
+              TEXT_LINES * CELL_SIZE * SCREEN_WIDTH) << "the page is empty apart from the text";
     // More than 10 pixels of the first cell are drawn, so the text appears even without a picture.
     EXPECT_GT(FirstCellPixelsOtherThan(0), 10) << "the text shows on the empty screen";
 }
